The video format dialog lists just the frame sizes the source offers, yet a connection starts at the default 320x240 even when the source lacks that size. For such a camera, the size in use is missing from the list handed to the dialog, and once another size is confirmed the list gives no way back. The default size should be selectable there too, in its place by size.

formatDialog() passes AskVideoFormat two things: the result of OfferedFrameSizes() for the source's caps, and the current format built from size_ and kDeliveredBitCount. The two need not agree. A new connection has size_ set to kDefaultFrameSize, 320x240, whatever the source offers, and the pipeline contains a videoscale element that produces that size. So a camera without a 320x240 mode still delivers 320x240 frames, while the list for the dialog omits that size. When the user confirms another size, size_ takes that value, and the list on the next visit has no entry that leads back.

Take a source whose sizes are 640x480 and 1280x720. At present the dialog receives those two sizes together with a current size of 320x240 that matches neither. With the new code it receives 320x240, 640x480 and 1280x720, so the current size is in the list and stays there after a switch to 640x480. For a source offering 160x120 and 640x480, the default lands between them, because its 76,800 pixels lie between 19,200 and 307,200.

I could instead start each connection at a size the source offers. That would change the frames delivered before anyone opens the dialog, and code that relies on 320x240 at the start would probably notice. Adding size_ to the list instead of the default would show the current size but lose 320x240 as soon as the user picked something else. Adding the default covers both needs, since size_ is otherwise a confirmed choice, which presumably comes from the same list. I also leave OfferedFrameSizes() alone, because its job is to report what the source offers, and the default is a property of how a connection starts. A local helper in this file is therefore the right home for the combination.

If the source already offers 320x240, the helper returns the list as it came, so there is no duplicate entry. Otherwise it inserts the default before the first size with more pixels, or at the end when no size is larger. An offered size with exactly the same pixel count, such as 384x200, stays ahead of the default. An empty list becomes a list with 320x240 alone, which is sensible because that is a size the connection can deliver. How AskVideoFormat treats a current size that is absent from its list still has to be checked, but the way back to the default is needed in either case.

A test should open the dialog on a source fixed at 640x480 and expect 320x240 ahead of it. It should then confirm 640x480, reopen the dialog, choose 320x240 and check that size_ follows through to the size of later frames. A second case should use a source that offers 320x240 itself and expect that size exactly once. Cancelling must still return false and leave size_ as it was, since that check follows the dialog call unchanged.

@@ -8,6 +8,32 @@
 #include "platform/capture/capture_logging.h"
 #include "platform/capture/format_dialog.h"
 #include "platform/capture/source_controls.h"
+
+#include <algorithm>
+
+namespace {
+
+long PixelCount(FrameSize size)
+{
+    return long(size.width) * size.height;
+}
+
+// The sizes the format dialog lists: those the source offers, and the default size when the source
+// lacks it. A connection starts at the default, scaled by the pipeline if need be, so the user must
+// be able to keep it and to come back to it.
+std::vector<FrameSize> SelectableFrameSizes(const GstCaps* sourceCaps)
+{
+    std::vector<FrameSize> sizes = OfferedFrameSizes(sourceCaps);
+    if (std::find(sizes.begin(), sizes.end(), kDefaultFrameSize) != sizes.end())
+        return sizes;
+    // Before the first larger size, as the offered sizes come smallest first.
+    auto larger = std::find_if(sizes.begin(), sizes.end(),
+        [](FrameSize size) { return PixelCount(size) > PixelCount(kDefaultFrameSize); });
+    sizes.insert(larger, kDefaultFrameSize);
+    return sizes;
+}
+
+} // namespace
 
 std::unique_ptr<GstCaptureConnection> GstCaptureConnection::Open(std::unique_ptr<CapturePipeline> pipeline,
     std::string& why)
@@ -96,7 +122,7 @@
 
 bool GstCaptureConnection::formatDialog()
 {
-    auto choice = AskVideoFormat(OfferedFrameSizes(sourceCaps_.get()), { size_, kDeliveredBitCount });
+    auto choice = AskVideoFormat(SelectableFrameSizes(sourceCaps_.get()), { size_, kDeliveredBitCount });
     if (!choice)
         return false;
     size_ = choice->size;
